A popup menu stays on screen while the modal loop keeps serving timers, messages and calls from elsewhere, and any of these may change the menu being shown. Today such a change reaches only the stored entries, so the user keeps seeing, and can still choose from, an outdated menu. When the user-interface thread adds, inserts or removes an entry, or changes its check mark, enabled state, default or pictures, a menu on screen should show that at once, submenus included. Return values stay as they are, and destroying a shown menu still leaves it open.

A menu here is a list of `MenuEntry` values behind a handle, and `Fill` turns that list into a `QMenu` once, when the menu is about to be shown. After that nothing connects the two. The opening comment of the file says so directly: changes are made to the entries alone, so a `QMenu` already on screen does not follow them.

That would be harmless if nothing could run while a menu is open, but `TrackPopupMenu` waits in the modal loop, and that loop goes on serving timers, Qt events and calls from other apartments. A handler that runs there can call `EnableMenuItem` to grey a command that has stopped being available. The call succeeds, `GetMenuState` would report the new flag, and the user can still click the command. Existing callers such as the popup window with its always-on-top command set their check marks before they call `TrackPopupMenu`, so they get the same menu as before.

Take a shown menu with command 138 and flags 0. `CheckMenuItem(menu, 138, MF_BYCOMMAND | MF_CHECKED)` returns 0 and stores 0x0008 in the entry, but the `QAction` was built as not checkable and stays that way. With the new code the return value is again 0 and the entry again holds 0x0008. The action also becomes checkable and checked, provided the entry has no picture of its own for the checked state.

The smallest idea would be to clear the `QMenu` and call `Fill` again after every change. I reject it because it discards every action in order to change one. The highlighted item would be lost, and a submenu the user has open would lose the action it hangs from. A changed check mark should touch one action, and an inserted entry should add one.

So the entries need to know their actions. `MenuEntry` gets a list `shown` of `QPointer<QAction>`, and `MenuObject` gets a list `shown` of `QPointer<QMenu>`. These are lists because the same handle can stand behind more than one `QMenu`, for instance when it is used as a popup in two places. `QPointer` suits this because Qt may delete these objects at any time, for instance together with the owner's widget, and the pointer then becomes null. `DropDeleted` removes the null pointers whenever a new one is recorded, so showing a menu many times does not make the lists grow.

Storing actions in the entry also keeps `FindEntry` usable as it is. It returns a `MenuEntry*`, possibly from a nested popup, and that pointer is enough for `UpdateShown` to reach the right actions. With a lookup by position, I would also need the menu that holds the entry, and each state function would have to obtain it.

Building an action and updating one have to agree, so I split the body of `Fill`. `ShowEntry` creates the action, and `ApplyState` gives it the entry's state. The present code only ever turns things on: it sets an icon, a check mark or a bold font and never clears one, which is enough for a fresh action. `ApplyState` has to write the cleared state too. It sets an empty `QIcon` when there is no picture, passes the same `mark` value to `setCheckable` and `setChecked`, and goes back to a default-constructed `QFont` for an entry that is no longer the default. A picture still takes the place of Qt's check mark.

An entry with a popup needs some care when it is disabled. Its enabled state is set on the submenu, as now, but that submenu may be open at that moment. A disabled widget gets no mouse or key input, so an open submenu that became disabled could not be closed by the user. `ApplyState` therefore hides it first if it is visible. When the menu is first filled, the submenu is never visible, so that step does nothing there.

Insertion goes through `InsertEntry` for both `AppendMenu` and `InsertMenu`. It puts the entry in the vector and then an action in each `QMenu` of that menu, in front of the action of the next entry that has one there. With three entries on screen, inserting at position 1 today gives four entries and still three actions. With the new code there are four actions, and the new one is at index 1. I look for the next entry's action and do not use the number 1 directly, because the two lists can differ if another thread has changed the entries.

Removal goes through `EraseEntry`. It takes the list of actions out of the entry before the erase, then takes each action out of the Qt menus and deletes it with `deleteLater`. For a popup entry it hides the submenu and deletes that, since a submenu owns its own menu action. The handle side is unchanged: `Remove` still copies the popup handle first and destroys the popup only if asked, so `RemoveMenu` still leaves it to the caller.

`DuplicateMenu` is the place that would break silently. It copies each `MenuEntry` by value, so the copy would inherit the source's `shown` list, and greying a command in the copy would then grey it in the source's menu on screen. Clearing the list on the copied entry prevents this. The toolbar pane hands a duplicate of its menu to the chevron button, so this function is in real use.

`SetMenuDefaultItem` changes up to two entries: the one that loses `MF_DEFAULT` and the one that gains it. Both are updated, and entries that did not have the flag are skipped in the clearing loop. Its order stays the same, so an item that is not found still leaves the menu's own entries without a default, and a menu on screen now shows that as well.

Qt widgets belong to the user-interface thread. A change from another thread still reaches the entries, but the three functions that touch actions return early when `IsUiThread()` is false, which is what happens to every change today. `DestroyMenu` also stays as it is. It removes the handle and leaves an open `QMenu` alone, because closing it would turn a choice the user is about to make into a dismissal. One thing I leave alone is a popup that contains its own menu. Filling such a menu already recurses without end, and adding that popup to a shown menu would now reach the same recursion at once.

A test can set a timer before `TrackPopupMenu`, change the menu in the timer's handler, and inspect the `QMenu` that `QApplication::activePopupWidget()` returns. It should cover a check mark set and cleared again, a greyed command, an insertion in the middle, a removed command and a removed popup, and the bold font moving from one default to another. One case should change an entry inside a submenu by command id. Another should change a duplicate and check that the source's action stays the same. Without a menu on screen, all return values should be the ones the existing tests expect.

@@ -1,9 +1,10 @@
 /*
  * Keeps each menu as a list of entries behind a handle and builds a Qt menu from it only to show
  * it. A popup is an entry that holds another menu's handle, so a menu is a tree of handles, and
- * searching, copying, filling and destroying recurse through it. Changes are made to the entries
- * alone, so a QMenu already on screen does not follow them. TrackPopupMenu fills a QMenu, waits in
- * the modal loop and turns the chosen action back into a command id.
+ * searching, copying, filling and destroying recurse through it. Menus and entries remember the
+ * QMenus and QActions built from them, and a change made on the UI thread is carried over to
+ * those, so a menu on screen follows it. TrackPopupMenu fills a QMenu, waits in the modal loop and
+ * turns the chosen action back into a command id.
  */
 #include "platform/ui/menus.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/handle_table.h"
@@ -32,10 +34,15 @@
   HMENU popup = nullptr;
   HBITMAP unchecked = nullptr;
   HBITMAP checked = nullptr;
+  // The actions built from this entry. They belong to their QMenu, and a pointer turns null when
+  // Qt deletes its action. A copy of the entry for another menu must not keep them.
+  std::vector<QPointer<QAction>> shown;
 };
 
 struct MenuObject {
   std::vector<MenuEntry> entries;
+  // The Qt menus built from this menu: more than one when it is a popup in several places.
+  std::vector<QPointer<QMenu>> shown;
 };
 
 // The table is allocated once and not deleted, so menu calls made while static objects are
@@ -93,40 +100,116 @@
   }
 }
 
+// Forgets the objects that Qt has deleted.
+template <class T>
+void DropDeleted(std::vector<QPointer<T>>& list) {
+  std::erase_if(list, [](const QPointer<T>& pointer) { return pointer.isNull(); });
+}
+
+// Gives an action the state of its entry. What the entry does not have is cleared, because the
+// action may already be on screen with an earlier state.
+void ApplyState(QAction* action, const MenuEntry& entry) {
+  if (entry.flags & MF_SEPARATOR) return;
+  const bool enabled = !(entry.flags & (MF_GRAYED | MF_DISABLED));
+  if (entry.popup) {
+    QMenu* sub = action->menu();
+    // A disabled QMenu gets no input, not even the click or key that would close it, so an open
+    // one is closed here.
+    if (!enabled && sub->isVisible()) sub->hide();
+    sub->setEnabled(enabled);
+    return;
+  }
+  action->setEnabled(enabled);
+  const bool checked = entry.flags & MF_CHECKED;
+  // A picture takes the place of the check mark, so a checked entry with its own picture is not
+  // made checkable. Qt's mark is used only for a checked entry without one.
+  const HBITMAP picture = checked ? entry.checked : entry.unchecked;
+  action->setIcon(picture ? QIcon(QPixmap::fromImage(ImageOf(picture))) : QIcon());
+  const bool mark = checked && !picture;
+  action->setCheckable(mark);
+  action->setChecked(mark);
+  // An action starts with a default-constructed font, so an entry that is no longer the default
+  // goes back to that.
+  QFont font;
+  if (entry.flags & MF_DEFAULT) font.setBold(true);
+  action->setFont(font);
+}
+
+void Fill(QMenu* qmenu, HMENU menu);
+
+// Builds the action of an entry and puts it in qmenu in front of `before`, or last for NULL.
+void ShowEntry(QMenu* qmenu, QAction* before, MenuEntry& entry) {
+  const QString text = QString::fromUtf8(entry.text.c_str());
+  QAction* action = nullptr;
+  if (entry.flags & MF_SEPARATOR) {
+    action = qmenu->insertSeparator(before);
+  } else if (entry.popup) {
+    QMenu* sub = new QMenu(text, qmenu);
+    action = qmenu->insertMenu(before, sub);
+    Fill(sub, entry.popup);
+  } else {
+    action = new QAction(text, qmenu);
+    // TrackPopupMenu reads the id back from here when the action is triggered.
+    action->setData(entry.id);
+    qmenu->insertAction(before, action);
+  }
+  ApplyState(action, entry);
+  DropDeleted(entry.shown);
+  entry.shown.push_back(action);
+}
+
 // The Qt menu of a menu handle, with each chosen action's command id in its data.
 void Fill(QMenu* qmenu, HMENU menu) {
   auto object = Menus().Find(menu);
   if (!object) return;
-  for (const MenuEntry& entry : object->entries) {
-    if (entry.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
-    }
-    const QString text = QString::fromUtf8(entry.text.c_str());
-    if (entry.popup) {
-      QMenu* sub = qmenu->addMenu(text);
-      sub->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-      Fill(sub, entry.popup);
-      continue;
-    }
-    QAction* action = qmenu->addAction(text);
-    // TrackPopupMenu reads the id back from here when the action is triggered.
-    action->setData(entry.id);
-    action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-    const bool checked = entry.flags & MF_CHECKED;
-    // A picture takes the place of the check mark, so a checked entry with its own picture is not
-    // made checkable. Qt's mark is used only for a checked entry without one.
-    if (HBITMAP picture = checked ? entry.checked : entry.unchecked) {
-      action->setIcon(QIcon(QPixmap::fromImage(ImageOf(picture))));
-    } else if (checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (entry.flags & MF_DEFAULT) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
+  DropDeleted(object->shown);
+  object->shown.push_back(qmenu);
+  for (MenuEntry& entry : object->entries) ShowEntry(qmenu, nullptr, entry);
+}
+
+// Carries a changed state of an entry over to its actions. Like the two functions below, it leaves
+// the Qt side alone on any thread but the UI thread.
+void UpdateShown(const MenuEntry& entry) {
+  if (entry.shown.empty() || !IsUiThread()) return;
+  for (const QPointer<QAction>& action : entry.shown)
+    if (action) ApplyState(action, entry);
+}
+
+// The action in qmenu of the first entry from `at` on that has one there; NULL when none has.
+QAction* ActionFrom(const MenuObject& object, size_t at, const QMenu* qmenu) {
+  const auto actions = qmenu->actions();
+  for (size_t i = at; i < object.entries.size(); ++i)
+    for (const QPointer<QAction>& action : object.entries[i].shown)
+      if (action && actions.contains(action.data())) return action;
+  return nullptr;
+}
+
+// Puts an entry at a position of the menu and of the Qt menus built from it.
+void InsertEntry(MenuObject& object, size_t at, MenuEntry entry) {
+  const auto place =
+      object.entries.insert(object.entries.begin() + static_cast<long>(at), std::move(entry));
+  if (object.shown.empty() || !IsUiThread()) return;
+  for (const QPointer<QMenu>& qmenu : object.shown)
+    if (qmenu) ShowEntry(qmenu, ActionFrom(object, at + 1, qmenu), *place);
+}
+
+// Takes an entry out of the menu and of the Qt menus built from it. Its popup handle is left to
+// the caller.
+void EraseEntry(MenuObject& object, size_t at) {
+  const std::vector<QPointer<QAction>> actions = std::move(object.entries[at].shown);
+  object.entries.erase(object.entries.begin() + static_cast<long>(at));
+  if (actions.empty() || !IsUiThread()) return;
+  for (const QPointer<QAction>& action : actions) {
+    if (!action) continue;
+    // A submenu owns its menu action, so the submenu is deleted and takes the action with it.
+    QMenu* sub = action->menu();
+    if (sub) sub->hide();
+    for (const QPointer<QMenu>& qmenu : object.shown)
+      if (qmenu) qmenu->removeAction(action);
+    if (sub)
+      sub->deleteLater();
+    else
+      action->deleteLater();
   }
 }
 
@@ -140,6 +223,7 @@
   if (!object) return FALSE;
   // The handle goes first, so a popup that leads back to this menu finds it gone and the recursion
   // ends. The entries stay alive through object for the loop below.
+  // A QMenu built from the menu is left alone: on screen, it stays open until the user closes it.
   Menus().Remove(menu);
   for (const MenuEntry& entry : object->entries)
     if (entry.popup) DestroyMenu(entry.popup);
@@ -163,6 +247,8 @@
   // The entry is taken by value, so putting the new popup in it leaves the source menu unchanged.
   // The bitmap handles are copied as they are, and both menus then show the same pictures.
   for (MenuEntry entry : object->entries) {
+    // The actions show the source menu, and changes to the copy must not reach them.
+    entry.shown.clear();
     if (entry.popup) entry.popup = DuplicateMenu(entry.popup);
     Menus().Find(copy)->entries.push_back(entry);
   }
@@ -172,7 +258,7 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text) {
   auto object = Menus().Find(menu);
   if (!object) return FALSE;
-  object->entries.push_back(EntryOf(flags, idOrPopup, text));
+  InsertEntry(*object, object->entries.size(), EntryOf(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -189,8 +275,7 @@
     for (size_t i = 0; i < object->entries.size(); ++i)
       if (!object->entries[i].popup && object->entries[i].id == position) at = i;
   }
-  object->entries.insert(object->entries.begin() + static_cast<long>(at),
-                         EntryOf(flags, idOrPopup, text));
+  InsertEntry(*object, at, EntryOf(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -207,7 +292,7 @@
     if (!match) continue;
     // Copied before the erase, because entry refers to a slot that the erase overwrites or ends.
     HMENU popup = entry.popup;
-    object->entries.erase(object->entries.begin() + static_cast<long>(i));
+    EraseEntry(*object, i);
     if (popup && destroyPopup) DestroyMenu(popup);
     return TRUE;
   }
@@ -264,6 +349,7 @@
   // MF_UNCHECKED is 0, so flags without MF_CHECKED clear the mark. The other bits of the entry
   // stay.
   entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  UpdateShown(*entry);
   return previous;
 }
 
@@ -274,6 +360,7 @@
   // Both bits are replaced together: MF_ENABLED is 0, so passing it clears whichever of them was
   // set.
   entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  UpdateShown(*entry);
   return previous;
 }
 
@@ -282,11 +369,16 @@
   if (!object) return FALSE;
   // The old default is cleared before the lookup, so an item that is not found returns FALSE and
   // leaves this menu's own entries without a default.
-  for (MenuEntry& entry : object->entries) entry.flags &= ~MF_DEFAULT;
+  for (MenuEntry& entry : object->entries) {
+    if (!(entry.flags & MF_DEFAULT)) continue;
+    entry.flags &= ~MF_DEFAULT;
+    UpdateShown(entry);
+  }
   if (item == static_cast<UINT>(-1)) return TRUE;
   MenuEntry* entry = FindEntry(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!entry) return FALSE;
   entry->flags |= MF_DEFAULT;
+  UpdateShown(*entry);
   return TRUE;
 }
 
@@ -295,6 +387,7 @@
   if (!entry) return FALSE;
   entry->unchecked = unchecked;
   entry->checked = checked;
+  UpdateShown(*entry);
   return TRUE;
 }
 
